The folder-scan tests check what a scan returns and logs, but the malformed-map and missing-key cases do not notice if the scan alters a user's files. The only write a scan may do is healing moved paths in the scanned folder's filemap.json. I want those cases to fail on any other change below the test's temporary folder, and the moved-folder case to accept a change to its own map alone. Please also cover rebase rules that match but repair nothing, and two instruments whose maps name the same moved file. Existing checks must stay.

A scan is mostly a read, with one exception: when rebase rules repair a moved path, it may write the healed path back into the scanned folder's filemap.json. That file belongs to the user, so any other write is a fault, even when the scan result is correct. The tests should therefore pin the write side of the contract as well as the returned entries.

The cases I have in mind call scan_instrument_samples directly and then look at the result and the logger. In the malformed case, the truncated map `{"060_C4": ` is scanned, and the test expects one local entry and one warning with the parse-failure prefix. Suppose a scan logged that warning and then replaced the file with `{}`. The entry count would still be 1 and the warning would still match, so those checks would pass although the user's text is gone.

The missing-and-invalid case has the same gap. Its keys sort into missing and invalid lists, and its checks concern those lists, the entries and the summary. Dropping the unusable keys from the file on disk would leave the returned lists as they are for that scan, so the damage would only show on a later one.

The scratch helpers that come with the pack writer already have what I need. tree_snapshot maps each relative path below a root to its bytes, with a marker for folders, and changed_paths lists the paths that differ between two snapshots or exist in only one. I combine them in a fixture member, scan_changing, which takes the folder to scan and the list of paths that are expected to change. It takes a snapshot, scans, takes a second snapshot, compares the difference with the list and returns the scan. The caller's other checks keep working on the returned value.

I considered reading filemap.json back after each scan and comparing it with the text that was written. That is enough for one file, but it misses a stray temporary file, a new folder or a touched sample. It also needs the original text kept in a variable in each test. A snapshot of the whole temporary folder covers all of this, and it includes external sample folders, because the tests create them below the same root. These trees hold a handful of tiny files, so reading them twice costs next to nothing.

The expected list is a parameter rather than a fixed empty list because the healing case has to change something. There the call names `inst/filemap.json`, so the check works in both directions: it fails if the map is not rewritten, and it fails if anything else below the temporary folder changes. For the truncated map the list is empty. If a scan replaced that file with `{}`, changed_paths would return `filemap.json` and the comparison would fail, which is the result I want. One limit is that a rewrite with identical bytes does not show, since only contents are compared.

That limit shapes the first new test. A rule maps the `old` folder to `new`, and `new` exists but is empty, so the rule covers both paths in the map without repairing either. The map is written on one line with 061_Cs4 before 060_C4. The filemap writer sorts keys and indents them, so even a rewrite that heals nothing would change these bytes. The test expects no changes on disk, no entries, both keys in missing in key order, and no relink message.

The second new test concerns scope. Folders `a` and `b` have the same map, which points at `old/060.wav`, and the file now lives at `new/060.wav`. Scanning `a` must change only `a/filemap.json`, although the same rule would repair the map in `b` too. Healing other instruments is the job of the explicit relink operation, not of a scan. Scanning `b` afterwards must then change only `b/filemap.json`, and the logger should hold two healing messages at the end, one per scan.

One detail of the helper is where a failure is reported. The comparison runs inside the fixture member, so gtest prints that line and not the test's own. I add the scanned folder to the failure message, and the loop over `a` and `b` also sets a SCOPED_TRACE with the folder name. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

No production code has to change for this. The expectations follow from what the scan's header promises, namely that healing is the one write it may do, and from the map writer using a temporary file that is renamed into place. The existing checks on entries, lists and log records stay as they are in the cases I touch, because only the call that produces the scan differs. The other scan tests can move to the same helper later if their disk effects become interesting.

@@ -48,6 +48,16 @@
     file_access::vfs::vfs_clear_mounts();
   }
   void TearDown() override { relink::testing::reset_path_rebase_cache(); }
+  // Scans `folder` and expects the scan to change exactly the entries `changed` (paths relative to
+  // the temporary folder). Files that appear or vanish count as changes, so an empty list means
+  // that the scan only read.
+  SampleScan scan_changing(const fs::path& folder, const std::vector<std::string>& changed) {
+    const auto before = quiravo::testing::tree_snapshot(dir.path());
+    auto scan = scan_instrument_samples(folder);
+    const auto after = quiravo::testing::tree_snapshot(dir.path());
+    EXPECT_EQ(quiravo::testing::changed_paths(before, after), changed) << "after scanning " << folder.string();
+    return scan;
+  }
   TempDir dir;
   // Collects log records so tests can check that a warning appears exactly once, or not at all.
   RecordingLogger logger;
@@ -159,7 +169,8 @@
     "064_E4": 5,
     "065_F4": "/x.txt"
   })");
-  const auto scan = scan_instrument_samples(dir.path());
+  // Unusable keys are reported, never removed from the user's map.
+  const auto scan = scan_changing(dir.path(), {});
   EXPECT_EQ(scan.missing, (std::vector<std::string>{"061_Cs4", "062_D4"}));
   EXPECT_EQ(scan.invalid, (std::vector<std::string>{"063_H4", "064_E4", "065_F4"}));
   ASSERT_EQ(scan.entries.size(), 1u);
@@ -176,7 +187,7 @@
   // A map that parses but is an array is ignored. The warning comes from the filemap reader's
   // target, and the local file is still listed.
   write_file(dir / "filemap.json", R"(["/a.wav"])");
-  auto scan = scan_instrument_samples(dir.path());
+  auto scan = scan_changing(dir.path(), {});
   EXPECT_EQ(scan.entries.size(), 1u);
   EXPECT_FALSE(scan.resolved.has_value());
   ASSERT_EQ(logger.records().size(), 1u);
@@ -188,7 +199,7 @@
   // Truncated JSON fails to parse. Only the message prefix is checked, because the parser's own
   // detail follows it.
   write_file(dir / "filemap.json", "{\"060_C4\": ");
-  scan = scan_instrument_samples(dir.path());
+  scan = scan_changing(dir.path(), {});
   EXPECT_EQ(scan.entries.size(), 1u);
   ASSERT_EQ(logger.records().size(), 1u);
   // rfind with position 0 returns 0 only when the message starts with the prefix.
@@ -226,7 +237,8 @@
   relink::set_path_rebases({{(dir / "Old").string(), (dir / "Nowhere").string()},
                             {old_root.string(), new_root.string()}});
 
-  const auto scan = scan_instrument_samples(inst);
+  // The healed map is the one thing on disk that the scan changes.
+  const auto scan = scan_changing(inst, {"inst/filemap.json"});
   ASSERT_EQ(scan.entries.size(), 2u);
   EXPECT_EQ(scan.entries[0].path, new_root / "Keys" / "060.wav");
   // 062.wav does not exist under the new root either, so 062_D4 stays missing and keeps its old
@@ -249,6 +261,40 @@
   EXPECT_EQ(scan_instrument_samples(inst).entries.size(), 2u);
   // The second scan logs nothing from relink, because the map already points at the new root.
   EXPECT_EQ(logger.count("[relink]"), 0u);
+}
+
+// The rule covers both old paths, but its new folder holds neither file, so nothing is repaired.
+// The map is a single line with its keys out of byte order, a layout that a rewrite would not keep.
+TEST_F(ScanFolder, RulesThatRepairNothingLeaveTheMapAlone) {
+  fs::create_directories(dir / "new");
+  const fs::path inst = dir / "inst";
+  write_file(inst / "filemap.json", "{\"061_Cs4\": \"" + (dir / "old" / "061.wav").string() + "\", \"060_C4\": \"" +
+                                        (dir / "old" / "060.wav").string() + "\"}");
+  relink::set_path_rebases({{(dir / "old").string(), (dir / "new").string()}});
+
+  const auto scan = scan_changing(inst, {});
+  EXPECT_TRUE(scan.entries.empty());
+  EXPECT_EQ(scan.missing, (std::vector<std::string>{"060_C4", "061_Cs4"}));
+  EXPECT_EQ(logger.count("[relink]"), 0u);
+}
+
+// Both maps name the same moved file. Each scan heals the map of its own folder and leaves the
+// other one as it is, although the rule would repair that one too.
+TEST_F(ScanFolder, HealingRewritesTheMapOfTheScannedFolderOnly) {
+  touch(dir / "new" / "060.wav");
+  const std::string map = "{\"060_C4\": \"" + (dir / "old" / "060.wav").string() + "\"}";
+  write_file(dir / "a" / "filemap.json", map);
+  write_file(dir / "b" / "filemap.json", map);
+  relink::set_path_rebases({{(dir / "old").string(), (dir / "new").string()}});
+
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const auto scan = scan_changing(dir / name, {std::string(name) + "/filemap.json"});
+    ASSERT_EQ(scan.entries.size(), 1u);
+    EXPECT_EQ(scan.entries[0].path, dir / "new" / "060.wav");
+    EXPECT_TRUE(scan.missing.empty());
+  }
+  EXPECT_EQ(logger.count("[relink] silently healed"), 2u);  // one message per scan
 }
 
 // Refuses every file write beyond a few bytes while it lives (root included).
